NamedTempFile ignores failures of the Windows calls behind it. If the temporary folder cannot be determined, the file lands under a relative name. If the last write time cannot be set, SetModificationTime returns as if it had been. Tests then run on a wrong premise and fail misleadingly, or pass by accident. Such failures should stop the test with the system's error.

The NamedTempFile constructor calls GetTempPathW and drops the result, then builds path_ from whatever folder holds. SetModificationTime treats its handle the same way: it passes the result of CreateFileW straight to SetFileTime and CloseHandle, and looks at neither the handle nor the outcome of SetFileTime. In both places a failed call looks exactly like a successful one. That matters because the tests of link keys call SetModificationTime with fixed times such as 1000000000, and their expectations probably depend on that time really being on the file.

The constructor also has a small size mismatch. The folder array has MAX_PATH + 1 elements, but GetTempPathW is told that it has MAX_PATH, which is 260. A temporary path of 260 characters needs 261 with its NUL, so today the call reports 261 as the needed size and does not deliver the path. The array starts zeroed, so folder is probably still empty, and path_ becomes something like orvendel_links_1234_0.bmp, relative to the current directory. With the true capacity of 261 passed in, the same path fits, the call returns 260, and the file goes where it belongs.

GetTempPathW has two failure forms, and both need handling. A return of 0 is a real failure, and GetLastError explains it. A return of at least the capacity means that the buffer is too small, and I don't want to rely on the last error being set in that case, so I report ERROR_BUFFER_OVERFLOW myself. I considered growing the buffer in a loop, but Windows documents MAX_PATH + 1 as the largest return value, so an array of that size is enough. The check comes before path_ is built and before WriteFileBytes runs, so a throwing constructor leaves no stray file behind.

In SetModificationTime, suppose that the code under test has already deleted the file. Today CreateFileW returns INVALID_HANDLE_VALUE, SetFileTime fails on it, and the method returns normally. Afterwards it throws a std::system_error with code 2, ERROR_FILE_NOT_FOUND, that names CreateFileW. If the file opens but SetFileTime fails, I save the error before CloseHandle, because closing can overwrite the last error, and I throw only after the handle is closed so that it does not leak. For a file that opens normally, 1000000000 still gives 126444736000000000 ticks and the same last write time.

I prefer an exception to a bool result, because the method returns void and a caller could ignore a bool just as easily. An exception also works in the constructor, and a test framework normally reports it as a failure of the running test. std::system_error carries both the code and the name of the call, and a small helper keeps the two places consistent. A test could delete the file at Path() and expect SetModificationTime to throw std::system_error with ERROR_FILE_NOT_FOUND. The temporary folder failure is harder to provoke without changing the environment of the process, so I would leave that one to review.

@@ -13,8 +13,14 @@
 
 #include <atomic>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+// Ends the running test with the system's error code and the name of the call that failed.
+[[noreturn]] void ThrowSystemError(DWORD code, const char* call) {
+  throw std::system_error(static_cast<int>(code), std::system_category(), call);
+}
 
 // Narrows an int to the 16-bit little-endian fields that GIF uses for sizes and delays.
 Bytes Le16s(int value) { return Le16(static_cast<std::uint16_t>(value)); }
@@ -150,8 +156,13 @@
   // The counter and the process id together keep names distinct across calls and across test
   // processes.
   static std::atomic<unsigned> serial{0};
-  wchar_t folder[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH, folder);
+  constexpr DWORD kCapacity = MAX_PATH + 1;
+  wchar_t folder[kCapacity] = {};
+  // The result is the length without the NUL, 0 on failure, or the needed size when the buffer is
+  // too small. Going on after a failure would put the file into the current directory.
+  const DWORD length = GetTempPathW(kCapacity, folder);
+  if (length == 0) ThrowSystemError(GetLastError(), "GetTempPathW");
+  if (length >= kCapacity) ThrowSystemError(ERROR_BUFFER_OVERFLOW, "GetTempPathW");
   path_ = std::wstring(folder) + L"orvendel_links_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
           std::to_wstring(serial++) + extension;
   WriteFileBytes(path_, contents);
@@ -166,9 +177,13 @@
   FILETIME time{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
   HANDLE file = CreateFileW(path_.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) ThrowSystemError(GetLastError(), "CreateFileW");
   // Null creation and access times leave those times unchanged; only the last write time is set.
-  SetFileTime(file, nullptr, nullptr, &time);
+  // The error is taken before CloseHandle, which may replace it.
+  const DWORD error = SetFileTime(file, nullptr, nullptr, &time) ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
+  // A test must not go on with a file whose time is not the one it asked for.
+  if (error != ERROR_SUCCESS) ThrowSystemError(error, "SetFileTime");
 }
 
 // --- the fixture libraries ---------------------------------------------------
